The EventChannel tests say too little about a subscriber that falls behind. When a comparison fails, a lag notice, a closed channel and an empty one all read as "<no event>", and the slow-subscriber test stops at the last held event without checking what follows. Please have failures say which outcome came, with the number of lost events, and check those sequences to their end. Also cover a subscriber exactly at capacity, one that lags a second time, and one that has lagged when the channel is closed explicitly. Subscribers depend on these promises.

The weakness starts in line_of. It returns the text of a ServiceEvent, and for anything else it returns the fixed text "<no event>". Received has three other alternatives, Lagged, Closed and TimedOut, and they mean very different things to a subscriber: events were lost, the channel has ended, or nothing is waiting right now. A failed comparison that prints "<no event>" hides which of them came, and that is the first thing I would want to know.

The second weakness is where the checks stop. The slow-subscriber test sends 1 to 10 through a channel of capacity 4, checks that missed is 6, and then reads 7, 8, 9 and 10. It never asks what comes after 10. A channel that delivered 10 twice, or gave a second lag notice at the end, would pass. The test for events sent before anyone subscribes has the same gap, because its last check is that "after" arrives. The test with two subscribers does check for TimedOut at the end, but it needs four separate expectations to do so.

I want line_of to keep returning the event's text and to give each other outcome a text of its own: "<lagged N>" with the value of missed, "<closed>" and "<timed out>". For a Lagged whose missed is 3, it gives "<no event>" today and will give "<lagged 3>". Putting the count into the text matters, because a wrong count is as much a fault as a missing notice. Existing comparisons against event texts are unaffected, since the ServiceEvent branch stays as it is.

On top of that I add a helper, drain, which calls try_recv until it gets TimedOut or Closed and returns all the outcomes as a vector of strings, including the final one. A test can then compare the whole sequence in one expectation. I could instead append one more TimedOut check to each test, but then the first failing line would still show only one receive at a time. With a vector, the failure message shows the complete sequence next to the expected one, which suits a test about order and loss.

A loop that waits for an ending can hang if the code under test is broken, for example if a receive kept returning Lagged without moving on. So drain stops after 32 outcomes. The longest sequence I expect has six entries, so the limit never affects a correct channel, and a broken one fails the comparison instead of blocking the run. The texts in angle brackets could in theory be confused with an event carrying the same text, but the events compared through drain carry only short words and numbers.

For the slow subscriber, the ten events now have to give exactly "<lagged 6>", "7", "8", "9", "10", "<timed out>". That contains the two checks made today, the count of 6 and the four held events in order, and adds the ending. Then the same subscriber falls behind again: 11 to 15 are sent, five events into four slots, so 11 is lost and the expected sequence is "<lagged 1>", "12", "13", "14", "15", "<timed out>". An implementation that reported the running total would give "<lagged 7>" there, and nothing in the present test would notice.

The limit itself also deserves a case. The channel's interface says that a subscriber loses events when it falls more than the capacity behind, so being exactly the capacity behind must cost nothing. Sending 1 to 4 into a channel of capacity 4 has to give those four texts and then "<timed out>", with no lag notice. An off-by-one in the comparison would show up here as a notice, while the second round of the slow-subscriber test covers one event more than the capacity.

Lagging and closing can also happen together. The interface promises that closing ends a subscription after its held events, and that a receive following Lagged continues with the oldest event still held. If 1 to 6 are sent to a subscriber of a channel with capacity 4 and close is then called, the result should be "<lagged 2>", "3", "4", "5", "6", "<closed>". It would be easy to check for the closed state too early and lose either the notice or the events. I use close here and not destruction, because it is a public way to end the channel in its own right. A second drain must give just "<closed>", since an ended channel must not later look like a quiet one.

Several of these tests send a run of numbers, so a small send_numbers helper with a first and a last value replaces the loop that the slow-subscriber test has now. The texts in the expected sequences then match the numbers in the calls directly. The new code uses std::vector and std::to_string, so I include the vector and string headers explicitly instead of relying on another header to bring them in.

I keep the new cases on one thread and go through try_recv, so no result depends on timing. I considered a case in which close wakes a receiver that is already waiting, but an expectation of Closed alone would probably also hold if the receiver only noticed at its timeout, and checking the elapsed time would make the test sensitive to a slow machine. The existing test that receives from a second thread therefore stays as it is. The channel needs no change for any of this, because each expected sequence follows from what its interface already promises.

@@ -5,7 +5,9 @@
  * second thread to exercise the wait.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "supervisor/events.hpp"
 
@@ -15,10 +17,29 @@
 namespace {
 
 std::string line_of(const Received& r) {
-    // Any other outcome becomes a fixed text, so a failed comparison shows it instead of std::get
-    // throwing.
+    // Any other outcome becomes a text of its own, so a failed comparison shows which one came
+    // instead of std::get throwing.
     if (auto* ev = std::get_if<ServiceEvent>(&r)) return ev->text;
-    return "<no event>";
+    if (auto* lag = std::get_if<Lagged>(&r)) return "<lagged " + std::to_string(lag->missed) + ">";
+    return std::holds_alternative<Closed>(r) ? "<closed>" : "<timed out>";
+}
+
+using Lines = std::vector<std::string>;
+
+// Receives up to and including the first TimedOut or Closed. The limit makes a channel that never
+// gets there fail the comparison instead of hanging the test.
+Lines drain(EventSubscription& sub) {
+    Lines lines;
+    while (lines.size() < 32) {
+        auto r = sub.try_recv();
+        lines.push_back(line_of(r));
+        if (std::holds_alternative<TimedOut>(r) || std::holds_alternative<Closed>(r)) break;
+    }
+    return lines;
+}
+
+void send_numbers(EventChannel& channel, int first, int last) {
+    for (int i = first; i <= last; ++i) channel.send(ServiceEvent::out("a", std::to_string(i)));
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     // TimedOut from try_recv means that nothing is held right now.
     EXPECT_TRUE(std::holds_alternative<TimedOut>(sub.try_recv()));
     channel.send(ServiceEvent::out("a", "after"));
-    EXPECT_EQ(line_of(sub.try_recv()), "after");
+    EXPECT_EQ(drain(sub), (Lines{"after", "<timed out>"}));
 }
 
 TEST(EventChannel, EverySubscriberSeesEveryEventInOrder) {
@@ -39,23 +60,27 @@
     auto second = channel.subscribe();
     for (const char* text : {"one", "two", "three"}) channel.send(ServiceEvent::out("a", text));
     for (auto* sub : {&first, &second}) {
-        EXPECT_EQ(line_of(sub->try_recv()), "one");
-        EXPECT_EQ(line_of(sub->try_recv()), "two");
-        EXPECT_EQ(line_of(sub->try_recv()), "three");
-        EXPECT_TRUE(std::holds_alternative<TimedOut>(sub->try_recv()));
+        EXPECT_EQ(drain(*sub), (Lines{"one", "two", "three", "<timed out>"}));
     }
 }
 
 TEST(EventChannel, ASlowSubscriberLosesTheOldestAndGoesOnFromTheOldestHeld) {
     EventChannel channel(4);
     auto sub = channel.subscribe();
-    for (int i = 1; i <= 10; ++i) channel.send(ServiceEvent::out("a", std::to_string(i)));
-    auto r = sub.try_recv();
-    ASSERT_TRUE(std::holds_alternative<Lagged>(r));
+    send_numbers(channel, 1, 10);
     // Ten events went through 4 slots, so 7 to 10 are held and 10 - 4 = 6 were lost. The notice
     // takes a receive of its own and uses up no event: the next one still gives 7.
-    EXPECT_EQ(std::get<Lagged>(r).missed, 6u);
-    for (int i = 7; i <= 10; ++i) EXPECT_EQ(line_of(sub.try_recv()), std::to_string(i));
+    EXPECT_EQ(drain(sub), (Lines{"<lagged 6>", "7", "8", "9", "10", "<timed out>"}));
+    // Falling behind again counts only the new loss, here 11, and not the 6 already reported.
+    send_numbers(channel, 11, 15);
+    EXPECT_EQ(drain(sub), (Lines{"<lagged 1>", "12", "13", "14", "15", "<timed out>"}));
+}
+
+TEST(EventChannel, ASubscriberExactlyTheCapacityBehindLosesNothing) {
+    EventChannel channel(4);
+    auto sub = channel.subscribe();
+    send_numbers(channel, 1, 4);
+    EXPECT_EQ(drain(sub), (Lines{"1", "2", "3", "4", "<timed out>"}));
 }
 
 TEST(EventChannel, ClosingEndsSubscriptionsAfterTheirHeldEvents) {
@@ -74,6 +99,16 @@
     EXPECT_TRUE(std::holds_alternative<Closed>(sub->recv(1s)));
 }
 
+TEST(EventChannel, ClosingKeepsTheLagNoticeAndTheHeldEvents) {
+    EventChannel channel(4);
+    auto sub = channel.subscribe();
+    send_numbers(channel, 1, 6);
+    channel.close();
+    EXPECT_EQ(drain(sub), (Lines{"<lagged 2>", "3", "4", "5", "6", "<closed>"}));
+    // The end is final: a later receive does not make the channel look merely quiet.
+    EXPECT_EQ(drain(sub), (Lines{"<closed>"}));
+}
+
 TEST(EventChannel, ReceiveWaitsForAnEventFromAnotherThread) {
     EventChannel channel(4);
     auto sub = channel.subscribe();
